In a folder holding both `Foo.qmx` and `foo.qmx`, `run_plugin` can run the wrong one: asking for `foo` runs `Foo` if that was loaded first, so the verdict depends on load order. A plug-in whose name matches exactly should be preferred whenever it is loaded or can be loaded, and `plugin_configured` should prefer an exact loaded name too. Names differing only in case must still work otherwise.

`find_loaded` returns the first slot for which `same_plugin_name` holds, and that comparison ignores case. On a file system that distinguishes case, `Foo.qmx` and `foo.qmx` are two different plug-ins, yet whichever sits earlier in the table answers for both names. With `Foo` in slot 0 and `foo` in slot 1, `find_loaded("foo")` gives 0 today, so the second plug-in can never be reached by name. The caller gets a pass or fail from a library it did not ask for, with nothing to indicate it.

The first half of the cure is in `find_loaded`: it should return a slot of exactly that name at once, and otherwise the first slot that differs only in case. For the same table, `foo` then gives 1, `Foo` gives 0, and `FOO` still gives 0. `plugin_configured` takes its index from the same lookup, so it reports the answer of the exact plug-in once that one is loaded.

That alone does not help when plug-ins are loaded on first use. If only `Foo` is in the table, a request for `foo` still finds slot 0, and the load in `run_plugin` is reserved for names the table does not have. So when the slot found has a different spelling and there is a plug-in folder, I also need to look for a file of exactly the requested name and load it. I cannot simply call `load_plugin` for every differing spelling: it also accepts a file that differs only in case, so asking for `FOO` would add another slot for `Foo` each time. The check for an exact file has to come first. Both routes need the same load followed by configuration, so I put that pair in one helper; otherwise the plug-in loaded second could run without its settings.

Making all names case-sensitive would be simpler, but the header promises that names compare without regard to case, and hosts probably rely on that. If the exact file exists but does not load, or the table is full, I keep the slot already found, which is what such a call runs today. The price is a folder listing on each run whose spelling differs from the loaded name, and another attempt to open an exact file that failed before. A run with the exact spelling pays neither.

A test should put two distinguishable plug-ins, `Foo.qmx` and `foo.qmx`, in one folder. With loading on first use, it should run `Foo` and then `foo`, and then the reverse order in a fresh process, expecting each name to get its own plug-in's result. The same names should be tried after the whole folder is loaded. A further case should run `FOO` twice, expect a result from a loaded plug-in and check that `load_all_plugins(nullptr)`, which returns the current count, gives the same number before and after.

@@ -131,12 +131,32 @@
     return index;
 }
 
-// First match, case ignored; -1 when the name is not in the table.
+// The slot of exactly that name, else the first that differs only in case; -1 when the name is not
+// in the table.
 int find_loaded(std::string_view name) {
     const auto &table = state().table;
-    for (size_t i = 0; i < table.size(); i++)
-        if (same_plugin_name(table[i].name, name)) return static_cast<int>(i);
-    return -1;
+    int other_case = -1;
+    for (size_t i = 0; i < table.size(); i++) {
+        if (table[i].name == name) return static_cast<int>(i);
+        if (other_case < 0 && same_plugin_name(table[i].name, name)) other_case = static_cast<int>(i);
+    }
+    return other_case;
+}
+
+// Whether the folder lists a plug-in file of exactly that name, case included.
+bool has_exact_file(const std::string &folder, std::string_view name) {
+    const std::vector<std::string> files = list_plugin_files(folder);
+    return std::any_of(files.begin(), files.end(), [&](const std::string &f) { return stem_of(f) == name; });
+}
+
+// Loads the plug-in from the kept folder, which must be set, and configures it. Its index, or -1
+// when it does not load.
+int load_on_first_use(const char *name) {
+    const HostState &host_state = state();
+    const int index = load_plugin(name, host_state.plugin_folder->c_str());
+    // The configure answer is not checked; the plug-in runs either way.
+    if (index >= 0 && host_state.settings_folder) configure_plugin(index, host_state.settings_folder->c_str());
+    return index;
 }
 
 // A name passing here is still only compared against listed files, never joined to the folder.
@@ -308,10 +328,14 @@
             if (!host_state.plugin_folder) return 0;
             // A full table is reported as -1, apart from the 0 of a name that finds no file.
             if (static_cast<int>(host_state.table.size()) >= MAX_PLUGINS) return -1;
-            index = load_plugin(name, host_state.plugin_folder->c_str());
+            index = load_on_first_use(name);
             if (index < 0) return 0;
-            // The configure answer is not checked; the plug-in runs either way.
-            if (host_state.settings_folder) configure_plugin(index, host_state.settings_folder->c_str());
+        } else if (host_state.plugin_folder && host_state.table[static_cast<size_t>(index)].name != name &&
+                   has_exact_file(*host_state.plugin_folder, name)) {
+            // The slot found differs in case and the folder has the very file asked for: that one
+            // runs, unless it does not load.
+            const int exact = load_on_first_use(name);
+            if (exact >= 0) index = exact;
         }
         const PluginSlot &slot = host_state.table[static_cast<size_t>(index)];
         const std::string_view data_text(data ? data : "");
